The tests check that a client cannot use a platform id belonging to another client only for reading a header. They should also cover points, header updates and pattern files, and show that the host's platforms stay untouched. A header update with an unknown, non-zero id should be covered too, because a misdirected write damages someone else's data.

AHostEntityTheClientNeverReceivedIsUnknown creates a platform as client 1 and then runs a single row, getHeader: 1, expecting "Invalid Unique ID." and an empty request list. That proves the id lookup for one read. The commands that store something resolve an id as well, and a mistake there is worse, because it changes a platform that belongs to client 0. In Headers, the refused updateHeader row has no id at all, so a wrong id that is actually given is not tried at that point.

I keep the scenario and widen its table instead of writing one test per command. The setup is the same for all of them, and each client has its own message processor with its own id maps, so the two-client situation already exists. The expected reply is identical in all these rows, so I hold it in one local string. In Headers, a row with id: 9 belongs next to the one without an id.

For example, updateHeader { id: 1 header { name: "x" } } sent by client 1 is not tried today, so a regression that renamed p1 would pass this test. With the new row, the expected result is no host request and RETURN_INVALID_ARGUMENTS. Likewise, addData with id: 1 and a complete point must be refused because of its id. I give it a valid time and position so that no complaint about the point can explain the refusal.

The reply and the request list might still miss a change made some other way, so I also read the host afterwards. p1 must keep its name, have 0 points and have an empty pattern file name. The platform called other must still be found by name and have 0 points, which rules out a rename or an added point that lands on the sender's own platform. These checks rely on p1 starting without points or a pattern file, which the common setup provides. The comment above the table speaks of one row and one refusal, so it has to become plural.

@@ -186,6 +186,9 @@
       // Only the original id changes; name and icon stay.
       {R"(piData { platform { updateHeader { id: 1 header { originalId: 44 } } } })", {"250 platform", "249 platform"},
        R"(response { returnCode: RETURN_OK })"},
+      // An id the client never used is refused before anything is read, and so is a missing one.
+      {R"(piData { platform { updateHeader { id: 9 header { name: "x" } } } })", {},
+       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
       {R"(piData { platform { updateHeader { header { name: "x" } } } })", {},
        R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
       // No header: the current one is written back unchanged.
@@ -237,12 +240,25 @@
 {
   // The host's entity 1 exists; client id 1 names it only because the client created it.
   CommandTest::send(R"(piData { platform { create { header { name: "other" } } } })", 1);  // client 1: automatic id
-  // The final 1 sends the row as client 1. Ids belong to the client that created the entity, so
+  // The final 1 sends the rows as client 1. Ids belong to the client that created the entity, so
   // the id 1 supplied in SetUp means nothing to this client, whose own platform has an automatic
-  // id. The refusal comes without a host request.
-  runRows({{R"(piData { platform { getHeader: 1 } })", {},
-            R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"}},
-          1);
+  // id. The refusals come without a host request.
+  const std::string refused = R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })";
+  runRows({
+      {R"(piData { platform { getHeader: 1 } })", {}, refused},
+      {R"(piData { platform { updateHeader { id: 1 header { name: "x" } } } })", {}, refused},
+      {R"(piData { platform { addData { id: 1 points { time: 1 position { x: 1 y: 2 z: 3 } } } } })", {}, refused},
+      {R"(piData { platform { getData { id: 1 startTime: 0 endTime: 100 } } })", {}, refused},
+      {R"(piData { platform { setPlatformRCSPatternFileName { id: 1 filename: "x.rcs" } } })", {}, refused},
+      {R"(piData { platform { getPlatformRCSPatternFileName: 1 } })", {}, refused},
+  }, 1);
+  // SetUp left p1 without points and without a pattern file, and it must still be so.
+  EXPECT_EQ("p1", platform(p1_).header.name);
+  EXPECT_EQ(0u, entity(p1_).pointCount());
+  EXPECT_EQ("", entity(p1_).attributes().rcsPatternFile);
+  // Nor did a refused write land on the sender's own platform.
+  ASSERT_NE(0u, hostNamed("other"));
+  EXPECT_EQ(0u, entity(hostNamed("other")).pointCount());
 }
 
 }  // namespace
